xmlCharacters and escapeXml take every character apart into a code point and then build its UTF-8 bytes again, even when the character ends up unchanged. The UTF-8 encoding code exists only for that round trip, and the two functions each carry their own loop and their own choice of U+FFFD. Rework this so that text which needs no change is copied straight from the input, in stretches rather than character by character, and so that both functions share one walk over the text. The output must stay byte for byte the same, including for invalid UTF-8, forbidden characters and the five escaped characters.

Today xmlCharacters and escapeXml both run a loop around nextCharacter, which decodes one character and moves pos past it. What comes back is a char32_t, so the original bytes are no longer at hand in the output step. That is why appendUtf8 exists: it turns the code point back into one to four bytes. For nearly all text, those are the bytes that were just read.

The cause is the shape of the interface between reading and writing. The loops pass on only the code point, although pos before and after the call already marks the bytes of the character. If the loop remembers where the character started, it can copy from the input, and the encoder has no purpose left. The second awkwardness is duplication: xmlCharacters and appendEscaped both spell out isXmlCharacter(c) ? c : kReplacement, and each public function has its own loop.

Copying is only correct if a valid sequence has exactly one encoding, so that decoding and encoding again gives the same bytes. This holds here, because the ranges behind LeadByte leave out overlong forms, as their comment says. An accepted two-byte, three-byte or four-byte sequence is therefore the same one that appendUtf8 would produce. Without that property, the present code would silently normalise some input and copying would not, so this is the fact the whole rework depends on.

One detail has to change in nextCharacter. At present it returns kReplacement, the code point U+FFFD, for bytes that are not valid UTF-8. That works while everything is encoded afresh, but U+FFFD is also a character that a text may legitimately contain, and isXmlCharacter accepts it. If I copied whatever isXmlCharacter accepts, a broken sequence would be taken for a real U+FFFD and its broken bytes would reach the document.

So nextCharacter needs a separate value for invalid bytes. I choose kInvalid, 0xFFFFFFFF, which lies past U+10FFFF and can never be decoded from a text. isXmlCharacter then rejects it beside 0xFFFE and 0xFFFF, and the three failure returns in nextCharacter use it. The alternative is to keep U+FFFD as the signal and always write the replacement for it. That would give the same output, but it leaves one value with two meanings and needs a special case. kReplacement can then become what the output needs, the bytes EF BF BD as a std::string_view.

For the shared walk I want one function, substituteAll, which takes the text and a function that says what to write in place of a character. An empty answer means that the bytes can stay. The walk keeps runStart, the beginning of the stretch not yet written. When a character has a substitute, it appends the stretch up to that character, appends the substitute and sets runStart to pos. After the loop it appends whatever is left.

The two public functions then differ only in the function they pass. xmlSubstitute answers kReplacement for what isXmlCharacter rejects and an empty view otherwise. escapeSubstitute has the switch over the five escaped characters and falls back to xmlSubstitute in its default case, so the choice of the replacement stands in one place. A plain function pointer is enough, because neither function needs any state. Returning std::string_view is safe, since every non-empty answer refers to a string literal, and the nested namespace syntax in the file already requires C++17.

I considered a smaller step: keep both loops and append each character's own bytes instead of encoding it. That would remove appendUtf8, but it would still append character by character and leave the loops duplicated. Copying stretches costs one extra index and suits the probable input, mostly ordinary names and labels with few special characters. A separate pass that first checks whether a text needs any change is not worthwhile either, because with the new walk such a text is already written by a single append after the loop.

Take xmlCharacters with "pylon \xC3\xA9". Now the bytes C3 A9 decode to U+00E9, and appendUtf8 computes C3 and A9 again, after six appends for the ASCII characters. With the new walk no character has a substitute, so runStart stays 0 and the final append copies all eight bytes. For escapeXml with "a<b" the result is "a&lt;b" both before and after. The new walk appends "a" when it meets the '<' at position 1, then "&lt;", sets runStart to 2 and finally appends "b".

Broken input deserves the same check. For "cut \xC3", nextCharacter reads C3 at position 4 and finds the end of the text at 5. Today that gives U+FFFD, which is encoded as EF BF BD. Afterwards it gives kInvalid, so the walk writes "cut ", then EF BF BD, and runStart becomes 5. The last append starts exactly at text.size(), which std::string::append permits, and adds nothing. For the bytes E2 82 41, nextCharacter accepts 82, stops at 41 and leaves pos there, so the first two bytes become one replacement and the 'A' is read on its own, as now.

Callers should notice no difference. The SVG writers and the wayline documents pass names and labels through escapeXml, and the route writer uses xmlCharacters when its format is XML. Both signatures stay as they are, and so does the contract in the header. The comment above nextCharacter does have to change, because it says that an invalid sequence gives U+FFFD, and that will be true only of the finished text.

The existing tests already pin down the escaped characters, a valid accented letter, a cut sequence and control characters. The cases most worth pinning for this rework are those at the borders of a stretch: a substitute as the first and as the last character, two substitutes next to each other, and an empty text. I would also want a genuine U+FFFD next to an invalid byte, where the output should be EF BF BD twice, because that input exercises the new distinction directly.

@@ -1,4 +1,6 @@
 #include "cli/kestrava_plan/xml_text.h"
+
+#include <string_view>
 
 namespace tq::cpl::msn {
 
@@ -6,7 +8,11 @@
 
 // ---- Text for XML ----
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What nextCharacter gives for bytes that are not valid UTF-8; past U+10FFFF, so never a character.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FFFD in UTF-8, written for everything that an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What a lead byte says of its UTF-8 sequence: the length (0 for a byte that starts none) and
 // the range of the second byte. The ranges leave out overlong forms, surrogates (U+D800 to
@@ -30,19 +36,19 @@
 }
 
 // The character that starts at `pos`, moving `pos` past it. A sequence that is not valid UTF-8
-// gives U+FFFD once for its longest valid start (at least one byte), as Unicode recommends, so
+// gives kInvalid once for its longest valid start (at least one byte), as Unicode recommends, so
 // that the bytes after it are read again on their own.
 char32_t nextCharacter(const std::string& text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     const LeadByte form = leadByte(lead);
     if (form.length == 1) return lead;
-    if (form.length == 0) return kReplacement;
+    if (form.length == 0) return kInvalid;
     char32_t code = lead & (0xFFu >> (form.length + 1));
     for (int i = 1; i < form.length; ++i) {
-        if (pos == text.size()) return kReplacement;
+        if (pos == text.size()) return kInvalid;
         const auto next = static_cast<unsigned char>(text[pos]);
         if (next < (i == 1 ? form.low : 0x80) || next > (i == 1 ? form.high : 0xBF))
-            return kReplacement;
+            return kInvalid;
         code = (code << 6) | (next & 0x3Fu);
         ++pos;
     }
@@ -52,55 +58,50 @@
 // Characters that XML 1.0 allows in a document (surrogates never come out of nextCharacter).
 bool isXmlCharacter(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
-    return c != 0xFFFE && c != 0xFFFF;
+    return c != 0xFFFE && c != 0xFFFF && c != kInvalid;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The text with each character exchanged for what `substituteFor` gives for it. Where that is
+// empty the bytes stay as they are; they are copied a whole run at a time.
+std::string substituteAll(const std::string& text, std::string_view (*substituteFor)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const std::string_view substitute = substituteFor(nextCharacter(text, pos));
+        if (substitute.empty()) continue;
+        out.append(text, runStart, start - runStart);
+        out += substitute;
+        runStart = pos;
     }
+    out.append(text, runStart, std::string::npos);
+    return out;
 }
 
-void appendEscaped(std::string& out, char32_t c) {
+std::string_view xmlSubstitute(char32_t c) {
+    return isXmlCharacter(c) ? std::string_view() : kReplacement;
+}
+
+std::string_view escapeSubstitute(char32_t c) {
     switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: appendUtf8(out, isXmlCharacter(c) ? c : kReplacement);
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return xmlSubstitute(c);
     }
 }
 
 }  // namespace
 
 std::string xmlCharacters(const std::string& text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCharacter(text, pos);
-        appendUtf8(clean, isXmlCharacter(c) ? c : kReplacement);
-    }
-    return clean;
+    return substituteAll(text, xmlSubstitute);
 }
 
 std::string escapeXml(const std::string& text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) appendEscaped(escaped, nextCharacter(text, pos));
-    return escaped;
+    return substituteAll(text, escapeSubstitute);
 }
 
 }  // namespace tq::cpl::msn
